The key=value lines that password_check prints at the end can hold numbers that are not what their keys say. With --benchmark_repetitions, a spread statistic such as the standard deviation can end up as the time per check. A benchmark whose check is refused still leaves the exit status at 0, and the warm figure is printed without complaint even if crypt ran. Wanted: the median time when runs are repeated, no figures for a benchmark whose check was refused or took the wrong path, and exit status 1 in that case. bench/run.sh reads these lines, so wrong ones pass unnoticed.

The values behind the key=value lines come from TKeeper. Its ReportRuns passes the runs on to the console table and then stores GetAdjustedCPUTime() in CpuUs under r.run_name.function_name for each run without an error. The map holds one value per benchmark function, so whichever run is reported last wins.

That is fine for a single run, but not for repeated ones. With --benchmark_repetitions, Google Benchmark reports each repetition first and then the aggregates over them: mean, median, stddev and, in newer releases, cv. These aggregates are Run objects with the same function name and no error, so the present condition accepts them all. What stays in CpuUs is the last aggregate, which measures spread and is not a time per check.

Take three cold repetitions of 20000, 21000 and 25000 microseconds. If stddev is the last aggregate, the present code prints password_cold_us=2645.8 and password_cold_per_s=378.0, which makes crypt look about eight times faster than it is. If cv comes last, the printed value is a ratio scaled as if it were a time. With the median kept, the same input gives password_cold_us=21000.0 and password_cold_per_s=47.6.

I considered skipping aggregates altogether and working out a median from the individual repetitions inside TKeeper. That breaks down with the library's aggregates-only display options, because the reporter is then handed only the aggregates once there are any, and no figure would be left. Accepting ordinary runs plus the aggregate named "median" covers both forms. The median arrives after the repetitions, so it overwrites them in the map. I prefer it to the mean because one disturbed repetition moves it less. A single run produces no aggregates, so its figure is the same as today.

The second problem is what happens to a refused check. Each loop calls SkipWithError("refused"), but TKeeper merely ignores the failed run and main ends with return 0. If a single run fails, its lines are missing and the exit status still says success. If one repetition out of several fails, the figures of the others are printed as if nothing had happened.

The loops also carry on after the refusal. In a range-based loop over benchmark::State, SkipWithError does not end the iteration; the library expects the benchmark to leave the loop itself. In ColdCache, every remaining iteration therefore still runs crypt for a result that is thrown away. A break after the failure fixes that in all three benchmarks.

The obvious place to record a failure is ReportRuns, through error_occurred, but it is not reliable. If three repetitions run, one fails and only aggregates are displayed, the reporter receives aggregates of the two good runs and never sees the failed one. So I record the failure where it happens: FailRun calls SkipWithError and also stores the reason in FailedRuns. The key is __func__, which for these functions is the same text that BENCHMARK registers as the function name, so it matches the keys of CpuUs. No benchmark here asks for several threads, so a plain map is enough.

The third gap is in Check, which returns a plain bool and hides the path that was taken. CheckPassword answers Right when the password was verified before, and Verify when crypt has to decide. Check returns true for either, provided crypt accepts the password. If the memory of verified passwords ever stopped working, WarmCache would time crypt on every iteration and print the result as password_warm_us without any error.

So Check takes the answer it expects from CheckPassword and returns false for any other. ColdCache expects Verify, because it sets Verified to 0 before each check and 0 means that no password is remembered yet. WarmCache and SharedPassword expect Right. I keep the switch behind this comparison, so a Wrong answer can never reach the entry pointer. The extra enum comparison is negligible next to the work being timed.

This changes how WarmCache prepares. Today it calls Check once and drops the result. That call meets Verify or Right depending on whether an earlier run left the password remembered, so it has no single expected answer. I call book.Verify directly instead, which always runs crypt and remembers a match. It costs one untimed crypt each time the library calls the function. If it fails, the benchmark records the failure and returns before its loop, which the library allows after SkipWithError.

In main, after Shutdown, I go through FailedRuns, print one line per failed benchmark to standard error in the "password_check: ..." form, and erase its entry from CpuUs. The lambda at already returns 0.0 for a missing name, and the printing conditions already skip such values, so they need no change. Benchmarks that succeeded still print their lines. Suppose WarmCache is refused in one of three repetitions: today its two lines appear and the status is 0; with the new code both are missing, standard error names WarmCache, and the status is 1.

The exit status is the one effect that a calling script could notice in a way it does not today. bench/run.sh reads the key=value lines, and how it treats a nonzero status still has to be checked, though stopping on a failed benchmark is probably what it should do. Status 1 already stands for a password book that could not be made, so it keeps the meaning of a failed run. The comment at the top should mention the median and the exit status.

A test should pin down four things. A plain -q run gives all five keys and status 0. A run with --benchmark_repetitions=3 gives a password_cold_us equal to the median in the console table, both with and without --benchmark_report_aggregates_only=true. A build with the password in ColdCache deliberately wrong prints no password_cold lines, still prints the warm and shared ones, and ends with status 1. A build where WarmCache clears Verified inside its loop fails in the same way instead of printing crypt's time.

@@ -2,7 +2,10 @@
 // (Google Benchmark): a cold check runs crypt (yescrypt, the library's
 // default cost), a warm one finds the password verified before; the shared
 // password's compare is there for scale. Prints the times per check and how
-// many cold checks one core does per second.
+// many cold checks one core does per second; with --benchmark_repetitions,
+// those of the median. A benchmark whose check is refused, or does not go
+// the way it is timed for (by crypt, or by the memory of verified
+// passwords), gets no figures, and the exit status is then 1.
 //
 //   password_check [-q] [--benchmark_...]      (-q: shorter runs)
 #include <benchmark/benchmark.h>
@@ -39,10 +42,26 @@
   return *book;
 }
 
-// One login's check to its end.
-bool Check(const TPasswordBook* ABook, const std::string& AAccount, const std::string& APassword) {
+// The benchmarks that failed, by function name, and why. They are noted here
+// and not by the reporter, which is not handed a failed repetition when only
+// the aggregates are displayed.
+std::map<std::string, std::string> FailedRuns;
+
+// Marks the benchmark AName as failed; the caller leaves its loop.
+void FailRun(benchmark::State& AState, const char* AName, const char* AWhy) {
+  FailedRuns[AName] = AWhy;
+  AState.SkipWithError(AWhy);
+}
+
+// One login's check to its end. AWay is what CheckPassword has to answer:
+// Right for a check without crypt, Verify for one with it. Any other answer
+// fails the check, as its time would be that of something else.
+bool Check(const TPasswordBook* ABook, const std::string& AAccount, const std::string& APassword,
+           TPasswordCheck AWay) {
   const TPasswordBook::TEntry* entry = nullptr;
-  switch (CheckPassword(ABook, kShared, AAccount, APassword, &entry)) {
+  const TPasswordCheck way = CheckPassword(ABook, kShared, AAccount, APassword, &entry);
+  if (way != AWay) return false;
+  switch (way) {
     case TPasswordCheck::Right: return true;
     case TPasswordCheck::Wrong: return false;
     case TPasswordCheck::Verify: return ABook->Verify(*entry, APassword);
@@ -56,7 +75,10 @@
   for (auto _ : AState) {
     // Forgotten, as after a start or a reload: every check runs crypt.
     book.Find("alice")->Verified.store(0);
-    if (!Check(&book, "alice", password)) AState.SkipWithError("refused");
+    if (!Check(&book, "alice", password, TPasswordCheck::Verify)) {
+      FailRun(AState, __func__, "refused, or checked without crypt");
+      break;
+    }
   }
   AState.SetItemsProcessed(AState.iterations());
 }
@@ -65,31 +87,53 @@
 void WarmCache(benchmark::State& AState) {
   const TPasswordBook& book = SharedBook();
   const std::string password = kOwn;
-  Check(&book, "alice", password);
-  for (auto _ : AState)
-    if (!Check(&book, "alice", password)) AState.SkipWithError("refused");
+  // Verified before the clock starts: the loop has to find it remembered.
+  if (!book.Verify(*book.Find("alice"), password)) {
+    FailRun(AState, __func__, "refused");
+    return;
+  }
+  for (auto _ : AState) {
+    if (!Check(&book, "alice", password, TPasswordCheck::Right)) {
+      FailRun(AState, __func__, "refused, or not remembered");
+      break;
+    }
+  }
   AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(WarmCache)->Unit(benchmark::kMicrosecond);
 
 void SharedPassword(benchmark::State& AState) {
   const std::string password = kShared;
-  for (auto _ : AState)
-    if (!Check(nullptr, "carol", password)) AState.SkipWithError("refused");
+  for (auto _ : AState) {
+    if (!Check(nullptr, "carol", password, TPasswordCheck::Right)) {
+      FailRun(AState, __func__, "refused");
+      break;
+    }
+  }
   AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(SharedPassword)->Unit(benchmark::kMicrosecond);
 
 // The console table goes to standard error; bench/run.sh reads the
-// "key=value" lines printed at the end.
+// "key=value" lines printed at the end. Repeated runs are reported one by
+// one and then as aggregates (mean, median, stddev, ...), all under the same
+// function name; of these the median is kept.
 class TKeeper : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& ARuns) override {
     ConsoleReporter::ReportRuns(ARuns);
     for (const auto& r : ARuns)
-      if (!r.error_occurred) CpuUs[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      if (Counts(r)) CpuUs[r.run_name.function_name] = r.GetAdjustedCPUTime();
   }
   std::map<std::string, double> CpuUs;  // per check, by benchmark
+
+ private:
+  // Whether ARun tells a time per check. The median comes after the single
+  // runs and so takes their place.
+  static bool Counts(const Run& ARun) {
+    if (ARun.error_occurred) return false;
+    return ARun.run_type != Run::RT_Aggregate || ARun.aggregate_name == "median";
+  }
 };
 
 }  // namespace
@@ -116,6 +160,11 @@
   keeper.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
+  // A failed benchmark has no figures, whatever its other repetitions took.
+  for (const auto& [name, why] : FailedRuns) {
+    std::fprintf(stderr, "password_check: %s: %s\n", name.c_str(), why.c_str());
+    keeper.CpuUs.erase(name);
+  }
   const auto at = [&](const char* AName) {
     auto it = keeper.CpuUs.find(AName);
     return it == keeper.CpuUs.end() ? 0.0 : it->second;
@@ -129,5 +178,5 @@
     std::printf("password_warm_per_s=%.0f\n", 1e6 / at("WarmCache"));
   }
   if (at("SharedPassword") > 0) std::printf("password_shared_us=%.3f\n", at("SharedPassword"));
-  return 0;
+  return FailedRuns.empty() ? 0 : 1;
 }
